When an https request fails at the server's certificate, the failure detail on Windows gives little beyond a WinHTTP error number. WinHTTP usually reports one general number for such failures, so an expired certificate, a wrong host name and an unknown authority look alike in diagnostics. The detail should also name the reasons WinHTTP gives for rejecting the connection, several at once if there are several. The present text, number included, should stay at the front, and it should stand alone when WinHTTP gives no reason. Which requests succeed or fail must not change.

The weakness is in what `describe` can know. It receives one `DWORD` from `GetLastError`, and for the certificate codes it returns "server certificate verification failed (WinHTTP error N)". The comment there says that the numeric code keeps the cases apart. That holds only if WinHTTP returns a different code for each case, and in practice it mostly does not: a rejected certificate normally makes `WinHttpSendRequest` fail with `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever the cause was. The narrower codes in the same switch are rarely what arrives.

WinHTTP does know more, but it tells it through another channel. A status callback registered for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` receives a pointer to a `DWORD` of flag bits, one bit for each thing found wrong. Nothing in `send` registers such a callback on the request handle, and `WinHttpSendRequest` is called with 0 as its context value, so those bits are lost today.

Take a server whose certificate has expired and was also issued by an authority the system does not trust. The present detail is "server certificate verification failed (WinHTTP error 12175)". A certificate made out to a different host name gives exactly the same text. Whoever reads the diagnostics has to open the site by other means to learn which problem it is.

With the callback in place, the first server sets `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` (8) and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` (32), so the recorded set is 40. The detail then reads "server certificate verification failed (WinHTTP error 12175): unknown certificate authority, certificate expired or not yet valid". The second server sets only 16, and its detail ends in ": certificate does not match the host name".

One alternative is to add more cases to the switch in `describe`. That cannot help, because the code is the same number for all these causes. Another is to query the request handle for its security state after the failure, but the callback is the documented source for these flags and delivers them while the failing call is still running. I therefore prefer a small callback that only stores bits, with the wording kept in a separate function next to `describe`.

The callback needs somewhere to write. I pass the address of a `DWORD` member, `secure_failure_`, as the context argument of `WinHttpSendRequest`, and the callback combines the new bits with those already there. This avoids any global state, which matters because the client promises that calls may run at the same time on different threads. Declaring the member before `session_` means that it is destroyed after the session handle closes, so its storage outlives the handles that belong to the exchange. The use here is synchronous, so the notification should arrive before the failing call returns, and `failed` can read the member without any locking.

One exchange can send several requests because redirects are followed, so the set has to describe only the current hop. I clear it at the start of `send`. Without that, a bit that WinHTTP reported for an earlier hop, even one that went on to succeed, could appear in the description of a later failure. The callback is registered only for https addresses, since a plain http hop has no certificate to complain about.

Registration itself can fail, and I deliberately ignore that result. The callback serves diagnostics alone, and turning its failure into an error would make a request fail that works today. If registration fails, or WinHTTP reports a certificate error without calling back, the set stays 0, the function that words the reasons returns an empty string, and the detail is exactly the present text. Neither the callback nor the flags change any WinHTTP verification setting, so the same connections are accepted and rejected as before.

The set may also hold bits that I have no words for, because newer Windows versions can add flags and headers differ in which ones they define. Dropping them silently would hide the very information this is for, so whatever remains after the known flags is written as a number. A set of 80, for example, holds 16 and an unnamed 64, and gives ": certificate does not match the host name, status flags 64". One known flag, `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, means that the secure channel itself failed and not necessarily the certificate. The front of the text still speaks of the certificate, as it does today for that code, but the added "secure channel error" tells the reader where to look.

I keep the existing sentence whole and put the reasons after its closing bracket. Anything that looks for the present text at the start of the detail still finds it, and the numeric code stays in its place. Only `Error::detail` grows: `text()` does not include the detail, so the messages built from it stay as they are. The error kind stays `ErrorKind::request` as well, because `failed` still passes it.

`describe` gets the flags as a second parameter that defaults to 0. Other places that describe a code without having any flags, probably the body reading among them, can then go on calling it with the code alone. In `send`, the `failed` lambda passes the member for every failure, which is harmless: only the certificate cases look at the flags, and a time-out or a refused connection keeps its own text.

A test should connect to a local https server with a self-signed certificate and check that the detail starts with the present sentence and names the unknown authority. A certificate that is also made out for another host name should give both reasons in one detail, separated by a comma. A redirect from a plain http address to such a server would pin down that the reasons belong to the hop that failed. A refused connection should still say "could not connect to server" with nothing after it. The exact set of flags for a given certificate is up to Windows, so such tests should look for the expected reason and not compare the whole string.

@@ -5,7 +5,8 @@
  * every step's time-out taken from one deadline fixed at construction. A 3xx answer with a
  * Location moves the loop to the next address. Any other answer goes to finish, which asks
  * read_body and streams the body to the sink. Handles close themselves: the session lasts the
- * whole chain, and each answer owns its own connection and request handle.
+ * whole chain, and each answer owns its own connection and request handle. When a secure connection
+ * fails, a status callback collects WinHTTP's reasons, and the failure's detail names them.
  */
 #include <windows.h>
 #include <winhttp.h>
@@ -55,10 +56,49 @@
     return out;
 }
 
-// The transport's own description of a failure, for Error::detail.
-std::string describe(DWORD code) {
-    // Time-outs share one text. Every certificate failure keeps its numeric code, so the cases
-    // stay apart in diagnostics.
+// WinHTTP's status callback for secure failures. The context is the address of the DWORD that
+// collects the WINHTTP_CALLBACK_STATUS_FLAG_* bits of the request being sent.
+void CALLBACK on_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The reasons in a set of WINHTTP_CALLBACK_STATUS_FLAG_* bits, as an ending for a description:
+// ": first, second", or nothing for an empty set.
+std::string secure_failure_reasons(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate does not match the host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+    };
+    std::string out;
+    for (const Reason& reason : kReasons) {
+        if ((flags & reason.flag) == 0) continue;
+        out += out.empty() ? ": " : ", ";
+        out += reason.text;
+        flags &= ~reason.flag;
+    }
+    // Bits without a text of their own are kept as a number.
+    if (flags != 0) {
+        out += out.empty() ? ": " : ", ";
+        out += "status flags " + std::to_string(flags);
+    }
+    return out;
+}
+
+// The transport's own description of a failure, for Error::detail. secure_flags is what
+// on_secure_failure collected; only the certificate failures use it.
+std::string describe(DWORD code, DWORD secure_flags = 0) {
+    // Time-outs share one text. Every certificate failure keeps its numeric code, but WinHTTP
+    // mostly reports the general one, so the collected reasons follow it.
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
         case 10060:  // WSAETIMEDOUT, as some WinHTTP versions pass it on
@@ -73,7 +113,8 @@
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
         case ERROR_WINHTTP_SECURE_INVALID_CERT:
         case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-            return "server certificate verification failed (WinHTTP error " + std::to_string(code) + ")";
+            return "server certificate verification failed (WinHTTP error " + std::to_string(code) + ")" +
+                   secure_failure_reasons(secure_flags);
         default: return "WinHTTP error " + std::to_string(code);
     }
 }
@@ -230,7 +271,11 @@
     };
 
     Outcome<Answer> send(const url::Url& address, const url::Url& first) {
-        const auto failed = [&](DWORD code) { return make_failure(ErrorKind::request, address.href(), describe(code)); };
+        // Each hop collects its own reasons.
+        secure_failure_ = 0;
+        const auto failed = [&](DWORD code) {
+            return make_failure(ErrorKind::request, address.href(), describe(code, secure_failure_));
+        };
         const bool secure = address.scheme() == "https";
         if (!secure && address.scheme() != "http")
             return make_failure(ErrorKind::request, address.href(), "unsupported protocol");
@@ -253,6 +298,9 @@
                                                secure ? WINHTTP_FLAG_SECURE : 0));
         HINTERNET request = answer.handle.get();
         if (request == nullptr) return failed(GetLastError());
+        // Only diagnostics depend on the callback: if it cannot be set, the request goes on and a
+        // certificate failure is described by its code alone.
+        if (secure) WinHttpSetStatusCallback(request, on_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         // Redirects are followed here, so that the limit, the total time-out and
         // the credentials' origin rule hold for the whole chain.
         DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -273,7 +321,7 @@
         // left, not the whole amount.
         if (!set_timeouts(request, deadline_, true)) return failed(GetLastError());
         if (!WinHttpSendRequest(request, header_text.c_str(), static_cast<DWORD>(header_text.size()),
-                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+                                WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(&secure_failure_)))
             return failed(GetLastError());
         if (!set_timeouts(request, deadline_, true)) return failed(GetLastError());
         if (!WinHttpReceiveResponse(request, nullptr)) return failed(GetLastError());
@@ -326,6 +374,9 @@
     const ChunkSink& sink_;
     // Fixed once at construction, so all hops of the chain share one total time-out.
     const Clock::time_point deadline_;
+    // The current hop's secure failure bits, written by on_secure_failure. Declared before the
+    // session, so it outlives every handle.
+    DWORD secure_failure_ = 0;
     // Kept across hops; each hop opens its own connection from it.
     Handle session_;
     std::string headers_;
